The clocking screen and its edit dialog refuse a date or time written the way the program itself shows it. A clock date of 12/06/25 or an arrival of 13:05:09 is treated as invalid, and only bare digits pass. Values copied from a list or printout therefore have to be retyped.

Please accept the clock's dates and times and the pigeon's arrival date and time in the shown form as well, in the checks, the live preview, adding and editing. Clockings must still be stored as six digits, and malformed texts must still be refused.

The clock and arrival checks hand the typed text straight to `isValidDdmmyy` and `isValidHhmmss`. Those functions want exactly six digits once surrounding blanks are ignored. A set date of "12/06/25" has eight characters, so `clockFieldsValid` is false and `firstInvalidClockField` returns 0. The arrival fields fail in the same way in `entryFieldsValid` and `datesAndTimesValid`.

The refusal is awkward because the marked form is the program's own. `showDate` writes DD/MM/YY, DD-MM-YY or DD.MM.YY depending on the display style, and `showTime` writes HH:MM:SS. An operator who copies an arrival from a list, or passes it to the command line as it was printed, gives a perfectly clear value and is told that it is wrong.

Loosening the checks alone would be worse than leaving them strict. `buildClocking` only trims the texts, and `saveClockingChanges` writes them as given, so a marked date would reach the `Clocks` table. `makeStamp` would also get a text that is not DDMMYY. The marks therefore have to go before a value is compared, parsed or stored, as well as before it is checked.

I put the conversion into one small helper, `withoutMarks`, next to `trimmed`. It looks at the trimmed text and acts only when that text has eight characters with an allowed mark in the third position. The sixth character must be the same mark, and the other six must be digits. The result is those six digits. Any other text comes back exactly as given, so the existing checks judge it as they do today.

Simply dropping every character that is not a digit would be shorter, but it is too generous. "12ab0000" would turn into "120000" and pass as noon, although the header promises that a time with a letter in it is refused. With a fixed shape, "12:ab:00" stays as it is and fails. What the checks finally accept is still six digits, as the header describes.

Two thin functions fix the marks: `plainDate` allows '/', '-' and '.', and `plainTime` allows ':'. I accept all three date marks whatever the display language, because all of them are day first and none can be confused with another. Tying the choice to `displayStyle()` would make the same typed date valid on one machine and invalid on another. A mixed form such as "12/06-25" is more likely a slip than a format, so it stays refused.

Most callers in this file need a whole group of fields, so I add two overloads of `plainForm`, one for `ClockFields` and one for `EntryFields`. Each returns a copy with its dates and times reduced, and leaves the clock id or the ring untouched. The conversion can safely run twice, because six bare digits do not have the eight-character shape. It therefore does no harm that `datesAndTimesValid` reduces the entry while `clockFieldsValid` reduces the clock on its own.

In `computePreview` the checks reduce their own copies, so the stamps must be built from reduced fields too; otherwise `makeStamp` would fail on a text that has just been accepted and the preview would come back as `Unavailable`. Take valid clock data without any drift, a release of "120625" at "0700", a distance of "100000" and an arrival of "12/06/25" at "08:00:00". Today the state is `EntryIncomplete` and both texts are "??". With the change the flight is 3600 seconds, which is 60 minutes, and the velocity is 1666.67 with a point as decimal mark.

`arrivalNotBeforeRelease` needs the reduction as well, because it compares texts. `ddmmyyToYymmdd` picks characters by position, so "12/06/25" gives "6//012" today, which is no usable key. Reduced first, the same arrival at "08:00:00" gives "250612080000", which sorts after the release key "2506120700". Doing this inside the function covers adding and editing together, since `saveClockingChanges` calls it with the arrival as typed and `addPigeon` probably passes its trimmed arrival the same way.

`buildClocking` takes its seven date and time values from the reduced copies and still trims them, so a new clocking stores "120625" and "130509" whichever form was typed. `saveClockingChanges` does the same for its UPDATE. Its comment says that the texts are written as given, which would no longer be true for marked dates and times, so the comment has to change with it. A text without marks is still written untrimmed there, because `withoutMarks` returns it as it came.

I leave the release date and time out. They describe the race and not the clocking, and `loadRace` supplies them from the race record. `RaceRow` documents them as DDMMYY and HHMM, and `calculateRaceClockings` takes them in that form. Including them would extend the change to how a race is stored, which is a separate question from how one clocking is typed.

A few edge cases follow from the shape. "12/6/25" has seven characters and "13:05" has five, so both come back unchanged and are refused. "25:00:00" reduces to "250000" and fails because hours go up to 23. Blanks around a marked value are ignored. A date typed year first, such as "25-06-12", is read as 25 June 2012, exactly as the digits "250612" are today.

No signature changes, so the screen, the edit dialog and the command line keep calling the same functions. The command line calls `entryFieldsValid` before `addPigeon`, and both will agree on a marked arrival. Whether the screen's input fields let eight characters through is still to be checked there; if they limit the length, they simply keep passing digits, which behave as before.

Tests should pin down each date mark and the colon in the clock and arrival checks, along with the refusal of mixed marks, letters and short forms. A preview with marked fields should equal the one with bare digits. After adding a pigeon, and after saving an edit, the stored columns should hold six digits. One case should also show that an arrival typed with marks before the release minute is still refused with `ArrivalBeforeRelease`.

@@ -29,6 +29,56 @@
 // input.
 std::string trimmed(std::string_view text) {
     return std::string(trim(text));
+}
+
+// A date or time typed with its marks, as the program shows it, reduced to its digits: three pairs
+// of digits with the same one of `marks` between them, so "12/06/25" gives "120625". Any other text
+// comes back as given, for the checks to judge as it stands.
+std::string withoutMarks(std::string_view text, std::string_view marks) {
+    const std::string_view typed = trim(text);
+    if (typed.size() != 8 || marks.find(typed[2]) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (i == 2 || i == 5) {
+            if (c != typed[2]) {
+                return std::string(text);
+            }
+        } else if (c < '0' || c > '9') {
+            return std::string(text);
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Every mark a display style puts into a date is accepted, whatever the operator's language.
+std::string plainDate(std::string_view text) {
+    return withoutMarks(text, "/-.");
+}
+
+std::string plainTime(std::string_view text) {
+    return withoutMarks(text, ":");
+}
+
+// The fields with their dates and times reduced to digits; the clock id stays as typed.
+ClockFields plainForm(ClockFields clock) {
+    clock.setDate = plainDate(clock.setDate);
+    clock.setTime = plainTime(clock.setTime);
+    clock.controlDate = plainDate(clock.controlDate);
+    clock.controlTime = plainTime(clock.controlTime);
+    clock.clockTime = plainTime(clock.clockTime);
+    return clock;
+}
+
+// The same for one pigeon's entry; the ring stays as typed.
+EntryFields plainForm(EntryFields entry) {
+    entry.arrivalDate = plainDate(entry.arrivalDate);
+    entry.arrivalTime = plainTime(entry.arrivalTime);
+    return entry;
 }
 
 // The stored text of a column; null reads as empty.
@@ -108,13 +158,15 @@
     return race;
 }
 
-bool clockFieldsValid(const ClockFields& clock) {
+bool clockFieldsValid(const ClockFields& typed) {
+    const ClockFields clock = plainForm(typed);
     return isValidDdmmyy(clock.setDate) && isValidHhmmss(clock.setTime) &&
            isValidDdmmyy(clock.controlDate) && isValidHhmmss(clock.controlTime) &&
            isValidHhmmss(clock.clockTime);
 }
 
-std::optional<int> firstInvalidClockField(const ClockFields& clock) {
+std::optional<int> firstInvalidClockField(const ClockFields& typed) {
+    const ClockFields clock = plainForm(typed);
     // These are the same five checks, in the same order, as clockFieldsValid, so the index
     // returned names the field that made clockFieldsValid fail.
     const bool valid[] = {isValidDdmmyy(clock.setDate), isValidHhmmss(clock.setTime),
@@ -132,7 +184,8 @@
     return race.hasRace && isValidDdmmyy(race.releaseDate) && isValidHhmm(race.releaseTime);
 }
 
-bool entryFieldsValid(const EntryFields& entry, std::string_view distanceCaption) {
+bool entryFieldsValid(const EntryFields& typed, std::string_view distanceCaption) {
+    const EntryFields entry = plainForm(typed);
     return !trim(entry.ring).empty() && isValidDdmmyy(entry.arrivalDate) &&
            isValidHhmmss(entry.arrivalTime) && textToFloat(std::string(distanceCaption)) > 0;
 }
@@ -141,7 +194,8 @@
     return !trim(entry.ring).empty() && datesAndTimesValid(clock, entry);
 }
 
-bool datesAndTimesValid(const ClockFields& clock, const EntryFields& entry) {
+bool datesAndTimesValid(const ClockFields& clock, const EntryFields& typed) {
+    const EntryFields entry = plainForm(typed);
     return clockFieldsValid(clock) && isValidDdmmyy(entry.arrivalDate) &&
            isValidHhmmss(entry.arrivalTime);
 }
@@ -177,13 +231,15 @@
         preview.velocity = "??";
         return preview;
     }
-    // Each field is trimmed before parsing, as buildClocking trims them before storing. The
-    // clock's shown time is paired with the control date.
-    const auto set = makeStamp(trim(clock.setDate), trim(clock.setTime));
-    const auto control = makeStamp(trim(clock.controlDate), trim(clock.controlTime));
-    const auto shown = makeStamp(trim(clock.controlDate), trim(clock.clockTime));
+    // Each field loses its marks and is trimmed before parsing, as buildClocking does before
+    // storing. The clock's shown time is paired with the control date.
+    const ClockFields plainClock = plainForm(clock);
+    const EntryFields plainEntry = plainForm(entry);
+    const auto set = makeStamp(trim(plainClock.setDate), trim(plainClock.setTime));
+    const auto control = makeStamp(trim(plainClock.controlDate), trim(plainClock.controlTime));
+    const auto shown = makeStamp(trim(plainClock.controlDate), trim(plainClock.clockTime));
     const auto release = makeStamp(trim(race.releaseDate), trim(race.releaseTime));
-    const auto arrival = makeStamp(trim(entry.arrivalDate), trim(entry.arrivalTime));
+    const auto arrival = makeStamp(trim(plainEntry.arrivalDate), trim(plainEntry.arrivalTime));
     if (!set || !control || !shown || !release || !arrival) {
         // A text the checks let through that is still no date or time (a stray mark).
         return Preview{};
@@ -210,7 +266,8 @@
     // Putting the year first makes the texts sort in time order. Release 0105 24 at "1230" gives
     // "2405011230". An arrival at "123015" gives "240501123015", which sorts after it as a longer
     // string with the same prefix. An arrival at "122959" sorts before it at the '2' versus '3'.
-    const std::string arrivalKey = ddmmyyToYymmdd(arrivalDate) + std::string(arrivalTime);
+    // The marks of a typed arrival go first, since the key is cut and compared by position.
+    const std::string arrivalKey = ddmmyyToYymmdd(plainDate(arrivalDate)) + plainTime(arrivalTime);
     const std::string releaseKey = ddmmyyToYymmdd(releaseDate) + std::string(releaseTime);
     return releaseKey <= arrivalKey;
 }
@@ -226,13 +283,16 @@
         std::nearbyint(static_cast<double>(textToFloat(screen.distanceCaption))));
     c.releaseTime = trimmed(screen.race.releaseTime);
     c.releaseDate = trimmed(screen.race.releaseDate);
-    c.setTime = trimmed(screen.clock.setTime);
-    c.setDate = trimmed(screen.clock.setDate);
-    c.controlTime = trimmed(screen.clock.controlTime);
-    c.controlDate = trimmed(screen.clock.controlDate);
-    c.clockTime = trimmed(screen.clock.clockTime);
-    c.arrivalTime = trimmed(screen.entry.arrivalTime);
-    c.arrivalDate = trimmed(screen.entry.arrivalDate);
+    // The clock and arrival fields may be typed with their marks; only the digits are stored.
+    const ClockFields clock = plainForm(screen.clock);
+    const EntryFields entry = plainForm(screen.entry);
+    c.setTime = trimmed(clock.setTime);
+    c.setDate = trimmed(clock.setDate);
+    c.controlTime = trimmed(clock.controlTime);
+    c.controlDate = trimmed(clock.controlDate);
+    c.clockTime = trimmed(clock.clockTime);
+    c.arrivalTime = trimmed(entry.arrivalTime);
+    c.arrivalDate = trimmed(entry.arrivalDate);
     c.ring = trimmed(screen.entry.ring);
     // The settings text is cut to four characters before trimming, and a blank result is stored as
     // " ".
@@ -362,16 +422,19 @@
                                  releaseTime)) {
         return EditOutcome::ArrivalBeforeRelease;
     }
+    // Dates and times typed with their marks are written as digits. The other texts are written
+    // as given, untrimmed, with a blank clock id as " " as in buildClocking.
+    const ClockFields clock = plainForm(e.clock);
+    const EntryFields entry = plainForm(e.entry);
     // execute returns the number of changed rows, so a clocking removed since the SELECT gives
-    // NoSuchClocking. The texts are written as given, untrimmed, with a blank clock id as " " as
-    // in buildClocking.
+    // NoSuchClocking.
     const bool saved =
         db.execute(R"(UPDATE Clocks SET regeling = ?, rdatum = ?, aftrek = ?, adatum = ?,
                              klok = ?, KlokID = ?, ring = ?, cdatum = ?, "const" = ?,
                              kategorie = ?, duivin = ? WHERE ID = ?)",
-                   e.clock.setTime, e.clock.setDate, e.clock.controlTime, e.clock.controlDate,
-                   e.clock.clockTime, textOr(e.clock.clockId, " "), e.entry.ring,
-                   e.entry.arrivalDate, e.entry.arrivalTime, std::to_string(categoryCode(e.option)),
+                   clock.setTime, clock.setDate, clock.controlTime, clock.controlDate,
+                   clock.clockTime, textOr(clock.clockId, " "), entry.ring, entry.arrivalDate,
+                   entry.arrivalTime, std::to_string(categoryCode(e.option)),
                    e.female ? std::optional<std::string>("4") : std::nullopt, clockingId) > 0;
     return saved ? EditOutcome::Saved : EditOutcome::NoSuchClocking;
 }
